The services server's tests run against the system clock with default limits, so nothing covers what happens when time passes or an allowance runs out. I want the tests to control the time that the services store sees, and to pin its documented limits: a token ends with its lifetime, an account keeps only its newest tokens, a verification code ends with its lifetime or after too many wrong tries, and an address gets a bounded number of codes within a window. These rules could break today without any test failing. The server must keep its default limits, and no test may wait in real time.

SetUp fills in options.dataDir and options.port and then calls app_.Start. It leaves options.services alone, so the services store gets the defaults of ServicesLimits, including an empty clock. An empty clock there means the system clock. A test body can therefore send a code or issue a token, but it cannot make either of them old. The rules that depend on age are out of reach for this fixture.

Waiting in real time is no answer. A verification code is good for 600 seconds and a token for 30 days, so an honest wait is far too long for a test. Shrinking the lifetimes to a second or two and sleeping would work in principle, but it makes the tests slow and dependent on the load of the machine. It would also check limits other than the ones the server really runs with.

ServicesLimits already offers the right hook, a std::function called clock that returns seconds since 1970. ServersApp::Options carries a ServicesLimits, so SetUp can give the store a clock without any change to the program. I set only that field and leave the other limits at their defaults. The fixture's comment that the server runs with default limits then stays true, and I add a sentence about the clock.

The other way would be a second fixture, or a test that builds its own ServersApp with its own options. That duplicates the start of the server and the client for the sake of one field. A clock in the shared fixture costs existing tests little, because a test that never moves it simply sees one fixed moment. I still have to check that none of the other tests relies on the store's time moving, but I expect none does, since each is probably over within moments.

The time lives in now_, and Advance adds seconds to it. Handlers run on the server's worker threads while the test body runs on its own, so both can touch the value. I make it a std::atomic<int64_t>, which needs the atomic header, and I include cstdint for the integer type. The starting value is 1'700'000'000, an ordinary date, so that subtracting a window from it cannot produce a negative time.

Member order matters here. The clock is a lambda that captures this and reads now_, and the server may call it until it is destroyed. Members are destroyed in reverse order, so now_ has to be declared before app_. I place it between dir_ and app_. The present comment says that the folder goes right after the server, so I reword it to say that the server goes before both the clock and the folder.

The tests need the limits as numbers. Writing 600 or 20 into each test would repeat the defaults and would break for the wrong reason if someone tuned one of them. A default-built ServicesLimits in the fixture, limits_, gives the same values that SetUp leaves in place, so each test names the limit it is about. It is const, because changing it would not change the running server.

Take a guest token issued at 1'700'000'000. Its lifetime is 2'592'000 seconds, so it ends at 1'702'592'000. Under the present SetUp the store reads the system clock, and a call to /api/sg/pid right after sign-in is the only one that a test can reasonably make. With the new clock, the call at 1'702'591'999 gets code 0, and the call at 1'702'592'001 gets code 3. I go through HTTP here, because that is where a guest meets the rule. A newly issued token for the same account must then be accepted, which shows that only the token ended.

I stay one second away from each time boundary on either side. The store's comments say that a code is good for its lifetime, but they do not say whether the last second itself counts. A check at exactly 600 seconds would pin a detail that nobody has promised. For a code sent at 1'700'000'000, the matching TakeCode at 1'700'000'599 succeeds. A second code, sent at that moment, is tried 601 seconds later and must be refused.

The token cap speaks of the newest tokens, and a clock that stands still would give every token the same issue time. If the store orders them by time, the oldest one would then be ambiguous. I therefore advance one second between the account's tokens. With tokensPerAccount at 20, the first token is still good after the twentieth is issued and is dropped by the twenty-first, while the second and the newest remain good. A token of another account, issued before all of them, must survive, because the cap is per account.

For wrong tries I run two rounds, one with codeTries - 1 wrong numbers and one with codeTries. With the default of 5, the right code still works after 4 wrong tries and is refused after 5. The wrong number must differ from the right one and should still look like a real code, in case the store rejects odd values before it counts a try. Adding 1 could turn 999999 into a seven-digit number. Flipping the lowest bit gives 999998 instead, and it always gives a different value.

The sending cap has a clear shape: codesPerAddress calls to SendCode succeed at one moment, and the next returns nullopt. With the default of 10, the eleventh call is the refused one. A different address must still get a code at that same moment, otherwise a global cap would pass the test too. After codeWindowSeconds + 1 seconds, the first address must be served again. All of these expectations follow from what ServicesStore promises in its interface, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -14,7 +16,8 @@
 using Json = nlohmann::json;
 
 // Differs from a test that picks its own options in that the server is already running, with its
-// default limits, when the test body begins.
+// default limits, when the test body begins. The time its store sees stands still until the test
+// moves it with Advance.
 class ServicesServerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +26,8 @@
     // Port 0 lets the system pick a free port, so test runs side by side do not collide. The real
     // number is known only after Start, from app_.Port().
     options.port = 0;
+    // Read by the server's worker threads as well as by store calls from the test body.
+    options.services.clock = [this] { return now_.load(); };
     std::string error;
     // A failed start ends the set-up here, before a client is made for a port that does not exist.
     ASSERT_TRUE(app_.Start(options, &error)) << error;
@@ -53,9 +58,15 @@
             {"Uid", std::to_string(reply["data"]["user_id"].get<uint32_t>())}};
   }
 
-  // Members are destroyed in reverse order: first the client, then the server, and last the folder
-  // that holds the server's files.
+  // Moves the store's clock forward.
+  void Advance(int64_t seconds) { now_ += seconds; }
+
+  // Members are destroyed in reverse order: first the client, then the server, and only then what
+  // the server uses, the clock it reads and the folder that holds its files.
   testing_support::TempDir dir_;
+  std::atomic<int64_t> now_{1'700'000'000};  // seconds since 1970
+  // The defaults, which SetUp leaves in place: tests name a limit instead of repeating its number.
+  const standin::ServicesLimits limits_{};
   standin::ServersApp app_;
   std::unique_ptr<httplib::Client> client_;
 };
@@ -107,6 +118,44 @@
             std::filesystem::perms::none);
 }
 
+TEST_F(ServicesServerTest, TokensEndWithTheirLifetime) {
+  uint32_t user = 0;
+  const auto headers = Guest("device-alice", &user);
+  // One second before the end and one second after it; the last second itself is left open.
+  Advance(limits_.tokenLifetimeSeconds - 1);
+  EXPECT_EQ(GetJson("/api/sg/pid", headers)["code"], 0);
+  Advance(2);
+  EXPECT_EQ(GetJson("/api/sg/pid", headers)["code"], 3);
+  // Only the token has ended, not the account.
+  auto& store = app_.Store();
+  EXPECT_TRUE(store.CheckToken(user, store.IssueToken(user)));
+}
+
+TEST_F(ServicesServerTest, AnAccountKeepsItsNewestTokens) {
+  auto& store = app_.Store();
+  auto guest = store.CreateGuest("device-x");
+  auto other = store.CreateGuest("device-y");
+  ASSERT_TRUE(guest);
+  ASSERT_TRUE(other);
+  const std::string othersToken = store.IssueToken(other->userId);
+  // A second between the tokens makes it plain which ones are the newest.
+  const std::string first = store.IssueToken(guest->userId);
+  Advance(1);
+  const std::string second = store.IssueToken(guest->userId);
+  for (int issued = 2; issued < limits_.tokensPerAccount; ++issued) {
+    Advance(1);
+    store.IssueToken(guest->userId);
+  }
+  EXPECT_TRUE(store.CheckToken(guest->userId, first));
+  Advance(1);
+  const std::string newest = store.IssueToken(guest->userId);
+  EXPECT_FALSE(store.CheckToken(guest->userId, first));
+  EXPECT_TRUE(store.CheckToken(guest->userId, second));
+  EXPECT_TRUE(store.CheckToken(guest->userId, newest));
+  // Older than all of them, but it counts for its own account.
+  EXPECT_TRUE(store.CheckToken(other->userId, othersToken));
+}
+
 TEST_F(ServicesServerTest, VerificationCodesArePerUsageAndSingleUse) {
   auto& store = app_.Store();
   const int32_t code = store.SendCode("a@farm.test", "register").value_or(0);
@@ -119,6 +168,42 @@
   EXPECT_EQ(
       PostJson("/api/sg/getVerificationCode/email", {{"email", "a"}, {"usage", "steal"}})["code"],
       2);
+}
+
+TEST_F(ServicesServerTest, VerificationCodesEndWithTheirLifetime) {
+  auto& store = app_.Store();
+  const auto inTime = store.SendCode("a@farm.test", "register");
+  ASSERT_TRUE(inTime);
+  Advance(limits_.codeLifetimeSeconds - 1);
+  EXPECT_TRUE(store.TakeCode("a@farm.test", "register", *inTime));
+  const auto late = store.SendCode("a@farm.test", "register");
+  ASSERT_TRUE(late);
+  Advance(limits_.codeLifetimeSeconds + 1);
+  EXPECT_FALSE(store.TakeCode("a@farm.test", "register", *late));
+}
+
+TEST_F(ServicesServerTest, WrongTriesEndAVerificationCode) {
+  auto& store = app_.Store();
+  for (const int tries : {limits_.codeTries - 1, limits_.codeTries}) {
+    const auto code = store.SendCode("a@farm.test", "register");
+    ASSERT_TRUE(code);
+    for (int i = 0; i < tries; ++i) {
+      // The lowest bit flipped: always another number, and one that could be a code as well.
+      EXPECT_FALSE(store.TakeCode("a@farm.test", "register", *code ^ 1));
+    }
+    EXPECT_EQ(store.TakeCode("a@farm.test", "register", *code), tries < limits_.codeTries) << tries;
+  }
+}
+
+TEST_F(ServicesServerTest, AnAddressGetsSoManyCodesWithinTheWindow) {
+  auto& store = app_.Store();
+  for (int i = 0; i < limits_.codesPerAddress; ++i) {
+    EXPECT_TRUE(store.SendCode("a@farm.test", "register")) << i;
+  }
+  EXPECT_FALSE(store.SendCode("a@farm.test", "register"));
+  EXPECT_TRUE(store.SendCode("b@farm.test", "register"));
+  Advance(limits_.codeWindowSeconds + 1);
+  EXPECT_TRUE(store.SendCode("a@farm.test", "register"));
 }
 
 TEST_F(ServicesServerTest, ACredentialBelongsToOneAccount) {
